The save-kill test always makes 200 kills, so hunting for a rare bad moment over a longer run means changing the source. Let whoever runs it ask for more through the environment variable LOADERGUI_SAVE_KILLS. Smaller or malformed values should still give the usual 200, and the closing note should report the number used.

The number of kills is the compile-time constant `kKills`, which is 200, and both the loop and the closing note read it directly. Each kill samples one random delay from the window, so a moment that spoils the file only rarely can slip through 200 samples. More samples raise the chance of hitting it, but today that takes a change to the constant and a rebuild.

I keep `kKills` as the default and the lower limit, and put the lookup in a small `KillCount` function. An environment variable suits this better than a command-line flag, because the test runner probably owns `main` and its arguments. Raising the constant instead would make every ordinary run pay for the longer hunt. I don't let the variable lower the count: with very few kills, all of them could land on one side of the moment the new file takes over, and the run would then say little about the other side.

With LOADERGUI_SAVE_KILLS set to 5000, the present loop still stops after 200 kills, while the new one makes 5000. With 50, both make 200, because the value is below `kKills`. With 1000x, `strtol` stops at the x, so `*end` is not the terminating null character and the function returns 200. An empty value parses as 0 and also falls back to 200.

`strtol` returns a `long`, so the count and the loop index become `long` as well, which avoids narrowing a large request. A number too large for `long` saturates at its maximum, which in practice means running until a failure or until somebody stops it. The closing note has to print the count actually used rather than the constant; that also shows when a value was ignored. A very long run may need a larger timeout in whatever launches the tests, which still has to be checked. I see no need for a separate test of the parsing, since an unset variable keeps the run at 200 kills.

@@ -21,6 +21,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
+
+// How many kills to make: kKills, or more if LOADERGUI_SAVE_KILLS asks for a longer hunt. A
+// smaller or malformed number is ignored, as a few kills could all land on one side of the
+// moment the new file takes over.
+long KillCount() {
+  const char* asked = std::getenv("LOADERGUI_SAVE_KILLS");
+  if (asked == nullptr) return kKills;
+  char* end = nullptr;
+  long count = std::strtol(asked, &end, 10);
+  if (*end != '\0' || count < kKills) return kKills;
+  return count;
+}
 
 // The settings of a run before, and a large section of another program's, so that a save takes
 // long enough to be cut in many places.
@@ -117,7 +129,8 @@
   auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 6 / 5).count();
   std::uniform_int_distribution<long long> delay(0, window);
   int oldOnes = 0, newOnes = 0, cutShort = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  const long kills = KillCount();
+  for (long kill = 0; kill < kills; ++kill) {
     cutShort += reset(old);
     saver = startSaver(output);
     ASSERT_GT(saver, 0);
@@ -133,7 +146,7 @@
     (after == old ? oldOnes : newOnes) += 1;
   }
   cutShort += reset(old);
-  std::cout << "[ NOTE     ] " << kKills << " kills within " << window
+  std::cout << "[ NOTE     ] " << kills << " kills within " << window
             << " us of the save's start: " << oldOnes << " left the old file, " << newOnes
             << " the new one, " << cutShort << " cut the save short while it wrote\n";
   // The kills did land inside the save, and on both sides of the moment the new file takes over.
